The test that changes options checks the lines each case names and the number of lines shown. Another option could show a wrong value, lose its default mark or move in the list, and the case would still pass. A failure also does not say what was shown instead. Each case should hold the complete list to account, and a failed list comparison should name the lines that differ. Please also cover valid values equal to the default, AUTOClose at 10, several sections in one file, and a file with only a port entry.

The case table in the options test pairs a small settings file with the lines that must appear in the result of EffectiveSettings. The loop checks two things: the result has as many lines as kEveryDefault, and each named line is found somewhere in it. Both checks are correct, but together they leave most of the result unexamined. The order is not checked at all, and an option that the case does not name is only counted.

Take the case with dbType=7 and LineSpace=5. It names "[database] dbType = 2" and "[database] LineSpace = -1". Suppose the report also showed "[database] comp = 1" without a mark, although the file does not set comp. The size would still match, std::find would still find the two named lines, and the case would pass. With a comparison against the full list, the same result fails, because the expected line for comp is still the marked default.

The second weakness is the failure message. When std::find reaches the end, EXPECT_NE reports two equal iterators and the text of the missing line. It does not say what the report shows for that option, which is the first thing I want to know. A plain EXPECT_EQ on two vectors has a related problem: GoogleTest prints both containers on long lines, and it stops printing a container after 32 elements. A difference further down would then be reported without being displayed.

I therefore want two small pieces inside the test's anonymous namespace. DefaultsWith builds the expected list from the lines that a file changes, and SameLines compares two lists and describes their differences. The port test already follows the first idea by hand: it copies kEveryDefault and overwrites the COM line. Generalising that is more natural than writing out the full list in each case, which would bury the one or two lines that matter.

To find the line to overwrite, DefaultsWith compares the text before the first " = ", which is the section and the key. An empty default such as the one for [central] connect still contains that separator, because the mark follows after two spaces. A line such as "[COM] COM = " contains it too. The section has to be part of the comparison, since connect is a key in both [database] and [central]. Taking the first separator also works for a connection string, whose own equals signs come later in the line.

The port test looks for the exact old text of the COM line and dereferences the result of std::find without checking it. If that default ever changed, the test would write through the end iterator, which is undefined behaviour. DefaultsWith handles the missing case explicitly: it calls ADD_FAILURE with the line and goes on. A misspelt option in a case then gives a readable failure, and it cannot pass unnoticed.

SameLines returns a testing::AssertionResult, so it is used through EXPECT_TRUE and works with the existing SCOPED_TRACE and with streamed labels such as "missing". It walks up to the longer of the two lengths, so a surplus or absent line at the end counts as a difference. Shown and expected texts are put in quotes, while an absent line is written as the bare word nothing, so an absent line can never compare equal to a present one. The quotes also make trailing spaces visible, which matters for values that end right after the equals sign.

The full comparison replaces the size check and the search without loosening either. DefaultsWith only overwrites entries, so its result always has the length of kEveryDefault, and a dropped or added line fails. Each named line sits in the expected list as a whole, so a line without "(default)" still proves that the mark is missing. What is new is that it must stand in its option's place and that every other option must show its default line. This relies on options being independent of each other, which the interface suggests by promising one line per option as the program reads it.

With the stricter check in place, I want cases for the rule about the mark. The table expects AUTOClose=abc to give "[Message] AUTOClose = 2  (default)", because the value is no number and counts as unset. The counterpart is AUTOClose=2, which shows the same value but is set in the file, so the expected line is "[Message] AUTOClose = 2" without a mark. A report that compared the shown value with the default would get this wrong. I add the same check for dbType=2, COM=COM1 and table=zqx_scans, so that both numbers and texts are covered.

AUTOClose=50 is expected to become 10, so a file that already says 10 should show 10 unchanged and unmarked. That pins the upper limit from the inside as well. I do not add a value for the lower limit, because none of the present expectations says what it is. One further case sets table, password, COM and AUTOClose in a single file, with the sections in the reverse of the listed order. The result must follow the order of the list and not that of the file, and the password must still show as ***.

The port test sets COM as well as port entries, so it does not show what entries do on their own. A file that contains just COM7=/dev/ttyUSB0 under [Ports] should leave all options at their marked defaults, including "[COM] COM = COM1  (default)", and put one port line at the end. I leave out a test of the order between entries that are written out of numerical order. The present test writes COM7 before COM12, which fits both file order and numerical order, so I would be guessing.

The test for a missing or empty file keeps its two comparisons and their labels, but goes through SameLines so that all list failures read alike. The loop counter needs std::size_t, so I include cstddef directly. The comment on the lines member must also change, since it now means the lines that differ from the defaults. All of this stays within the test, and the report itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,51 @@
     "[central] station = (host:folder)  (default)",
 };
 
+// "[section] key" of a shown line.
+std::string OptionOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
+// kEveryDefault with each of the given lines in the place of its option's default line.
+std::vector<std::string> DefaultsWith(const std::vector<std::string>& lines) {
+  std::vector<std::string> expected = kEveryDefault;
+  for (const std::string& line : lines) {
+    const auto at =
+        std::find_if(expected.begin(), expected.end(), [&line](const std::string& candidate) {
+          return OptionOf(candidate) == OptionOf(line);
+        });
+    if (at == expected.end()) {
+      ADD_FAILURE() << "no such option: " << line;
+      continue;
+    }
+    *at = line;
+  }
+  return expected;
+}
+
+// Compares two lists and names only the lines that differ. The quotes make trailing spaces visible
+// and keep a missing line apart from any text.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string is = i < shown.size() ? "\"" + shown[i] + "\"" : "nothing";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (is != want) {
+      differences += "\nline " + std::to_string(i + 1) + ": shown " + is + ", expected " + want;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 // Compares the whole list, so the order of the options, the spacing and the default mark count as
 // much as the values. An empty default leaves nothing between "= " and the two spaces before the
 // mark.
 TEST(ConfigReport, AMissingOrEmptyFileShowsEveryOptionAtItsDefault) {
   test::TempDir dir;
   // File only gives the path, so this first call runs before any file exists.
-  EXPECT_EQ(EffectiveSettings(dir.File("ConFig.INI")), kEveryDefault) << "missing";
+  EXPECT_TRUE(SameLines(EffectiveSettings(dir.File("ConFig.INI")), kEveryDefault)) << "missing";
   test::WriteFileBytes(dir.File("ConFig.INI"), "");
-  EXPECT_EQ(EffectiveSettings(dir.File("ConFig.INI")), kEveryDefault) << "empty";
+  EXPECT_TRUE(SameLines(EffectiveSettings(dir.File("ConFig.INI")), kEveryDefault)) << "empty";
 }
 
 TEST(ConfigReport, ShowGivesTheValuesTheProgramUses) {
@@ -72,7 +109,7 @@
   // string too, where the rest stays readable.
   const struct {
     const char* file;
-    std::vector<std::string> lines;  // each among the lines shown
+    std::vector<std::string> lines;  // the lines shown that differ from kEveryDefault
   } cases[] = {
       {"[Message]\r\nAUTOClose=50\r\n", {"[Message] AUTOClose = 10"}},
       {"[Message]\r\nAUTOClose=abc\r\n", {"[Message] AUTOClose = 2  (default)"}},
@@ -81,6 +118,18 @@
        {"[database] dbType = 3", "[database] comp = 1", "[database] input = 0  (default)"}},
       {"[COM]\r\nCOM=\r\n", {"[COM] COM = "}},
       {"[central]\r\ntable=\r\n", {"[central] table = "}},
+      // A valid value in the file is unmarked, even when it equals the default.
+      {"[Message]\r\nAUTOClose=2\r\n", {"[Message] AUTOClose = 2"}},
+      {"[database]\r\ndbType=2\r\n", {"[database] dbType = 2"}},
+      {"[COM]\r\nCOM=COM1\r\n", {"[COM] COM = COM1"}},
+      {"[central]\r\ntable=zqx_scans\r\n", {"[central] table = zqx_scans"}},
+      // The largest AUTOClose stays as it is.
+      {"[Message]\r\nAUTOClose=10\r\n", {"[Message] AUTOClose = 10"}},
+      // Several sections at once, in the reverse of the order in which they are listed.
+      {"[central]\r\ntable=\r\n[events]\r\npassword=plain\r\n"
+       "[COM]\r\nCOM=COM7\r\n[Message]\r\nAUTOClose=50\r\n",
+       {"[Message] AUTOClose = 10", "[COM] COM = COM7", "[events] password = ***",
+        "[central] table = "}},
       {"[events]\r\npassword=plain\r\n", {"[events] password = ***"}},
       {"[database]\r\nconnect=DSN=stock;PWD=s3cret\r\n", {"[database] connect = DSN=stock;PWD=***"}},
   };
@@ -90,14 +139,19 @@
     test::TempDir dir;
     test::WriteFileBytes(dir.File("ConFig.INI"), c.file);
     const std::vector<std::string> shown = EffectiveSettings(dir.File("ConFig.INI"));
-    // Setting options must neither add nor drop a line; each option keeps its one line.
-    EXPECT_EQ(shown.size(), kEveryDefault.size());
-    for (const std::string& line : c.lines) {
-      // The whole line must match, so an expected line without "(default)" also checks that the
-      // mark is missing.
-      EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end()) << line;
-    }
+    // Whole lines must match, so an expected line without "(default)" also checks that the mark is
+    // missing. Every option that the case does not name must keep its default line and its place.
+    EXPECT_TRUE(SameLines(shown, DefaultsWith(c.lines)));
   }
+}
+
+TEST(ConfigReport, APortEntryAloneLeavesEveryOptionAtItsDefault) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("ConFig.INI"), "[Ports]\r\nCOM7=/dev/ttyUSB0\r\n");
+  // Mapping a port does not select it: COM stays at its marked default.
+  std::vector<std::string> expected = DefaultsWith({});
+  expected.push_back("[Ports] COM7 = /dev/ttyUSB0");
+  EXPECT_TRUE(SameLines(EffectiveSettings(dir.File("ConFig.INI")), expected));
 }
 
 TEST(ConfigReport, PortEntriesFollowTheOptions) {
@@ -109,11 +163,10 @@
                        "[COM]\r\nCOM=COM7\r\n");
   // Starts from the default list and changes the one line that the file sets. COM shows the name
   // COM7, not the device that the port entry maps it to.
-  std::vector<std::string> expected = kEveryDefault;
-  *std::find(expected.begin(), expected.end(), "[COM] COM = COM1  (default)") = "[COM] COM = COM7";
+  std::vector<std::string> expected = DefaultsWith({"[COM] COM = COM7"});
   expected.push_back("[Ports] COM7 = /dev/ttyUSB0");
   expected.push_back("[Ports] COM12 = tcp://10.0.0.5:4001");
-  EXPECT_EQ(EffectiveSettings(dir.File("ConFig.INI")), expected);
+  EXPECT_TRUE(SameLines(EffectiveSettings(dir.File("ConFig.INI")), expected));
 }
 
 }  // namespace
